Undo and redo give up when the configuration file has been deleted or moved away since the last edit. They fail with a file-not-found error, although the journal still holds the exact bytes to write back. That is when an undo is most useful. The person should be asked whether to go ahead and create the file again. Yes should restore it with the step's contents, and No should leave everything as it is. Also, someone who has already answered Yes should not be asked again if the file has meanwhile returned to what the step left.

stepJournal takes the file's lock, reads the whole file and compares the bytes with two texts: the target it wants to write, and overwritable, which starts as what the step left. If neither matches, another program has changed the file, so the person is asked with the lock released and the loop runs again. This handles a file with different contents well, but not a file that is gone. readWholeFile throws AppError with kind FileNotFound for a missing file, so control leaves stepJournal before the comparison and before the question.

Take a step on app.ini whose before is "[Net]\nhost=a\n" and whose after is "[Net]\nhost=b\n", and suppose app.ini is then deleted. Today undoWrite throws at the read. The journal has not moved, so the next undo meets the same missing file and throws again. The bytes needed to repair the situation are in step.before the whole time. With the new lines, the first round finds no file, which matches neither "host=b" nor "host=a", and the person is asked whether to undo anyway and create the file again. After Yes, the second round again finds no file, which is now what the person agreed to. "[Net]\nhost=a\n" is written, the journal steps back, the records are reloaded and the call returns true. After No it returns false with nothing written.

A missing file is one more state the file can be in, so I want it to go through the same comparison as any contents. An std::optional<QByteArray> expresses that directly: no value means the file is gone, and two empty optionals compare equal, which is what the second round needs. An empty QByteArray would not do as the marker, because a file of zero bytes is a legitimate state. If the person agreed to replace an emptied file and it was then deleted, the two must not be confused.

I considered checking whether the file exists before reading it, but the file can vanish between the check and the read, and the old error would come back in that gap. Catching the error of the read itself leaves no such gap. The helper swallows FileNotFound alone and rethrows everything else, so a file that exists but cannot be read still ends in its own error and is never mistaken for a deleted one.

Recreating the file silently would also be possible, since no contents are lost. I prefer to ask, because someone may have removed or moved the file on purpose, and a program that puts it back unasked is surprising. The existing question does not fit, though: there is no change to lose. The missing case therefore gets its own wording, while the question for a changed file keeps its text. Both are built in one small function, so that stepJournal does not have to assemble two sentences.

The loop has a second weakness that this touches. overwritable is replaced by whatever the person agreed to lose, so the step's own result is forgotten after the first Yes. Suppose the file held "host=c" when the question appeared, and the other program puts "host=b" back before the answer. The present comparison is against "host=c" and the target "host=a", so the person is told again that the file changed since the last edit, although it is exactly what that edit left. With a deleted file this becomes more likely, because a program that moves a file aside may well put it back. I therefore keep expected, the step's own result, apart from agreed, and accept either of them as well as the target.

Keeping a version makes sense only when there are contents to keep, so I skip keepVersion when the file is missing. replaceFileContents is documented to create a missing file, so the write needs no separate path. If it fails, for instance because the folder has gone too, it throws before stepUndone or stepRedone, and the step stays available.

Two limits remain. FileLock does not lock a missing file, so another program could create it between our read and our write, and that file would be overwritten. That is a narrow window, and it probably exists for any write that creates the file. The recreated file also probably gets the usual permissions of a new file, because there is no old one to copy them from.

Tests should delete the file after an edit and check both answers: Yes returns true with the step's bytes on disk and redo available, and No returns false with no file created and undo still available. The same belongs in a redo test. Another case should have the scripted answer put the step's result back while the question is open, and expect a single question.

@@ -8,6 +8,8 @@
 #include "undo_journal.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 void IniStore::beginWrite(const QString &command)
 {
@@ -34,6 +36,36 @@
     return stepJournal(false);
 }
 
+namespace {
+
+// The file's contents as they are on disk; no value when the file is
+// missing. Any other failure to read it is thrown on.
+std::optional<QByteArray> contentsOnDisk(const QString &path)
+{
+    try {
+        return readWholeFile(path);
+    } catch (const AppError &error) {
+        if (error.kind() != ErrorKind::FileNotFound)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// What the person is asked before an undo or a redo overwrites a file that
+// another program changed, or creates one again that is gone.
+QString overwriteQuestion(const QString &path, bool missing, bool undo)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString action = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    if (missing)
+        return name + QStringLiteral(" was deleted or moved since your last edit. ") + action
+            + QStringLiteral(" anyway and create the file again?");
+    return name + QStringLiteral(" was changed by another program since your last edit. ") + action
+        + QStringLiteral(" anyway and lose that change?");
+}
+
+} // namespace
+
 bool IniStore::stepJournal(bool undo)
 {
     if (!m_journal || m_fileName.isEmpty() || m_journal->path() != m_fileName
@@ -42,15 +74,19 @@
     const UndoJournal::Step step = undo ? m_journal->nextUndo() : m_journal->nextRedo();
     const QByteArray &target = undo ? step.before : step.after;
     // What may be overwritten without asking: what the step left (or, for
-    // a redo, what its undo left), then whatever the person agreed to lose.
-    QByteArray overwritable = undo ? step.after : step.before;
+    // a redo, what its undo left), and whatever the person last agreed to
+    // lose, where no value stands for a file that is gone.
+    const QByteArray &expected = undo ? step.after : step.before;
+    std::optional<QByteArray> agreed = expected;
     for (;;) {
         {
             const FileLock lock(m_fileName);
             requireWritableFile();
-            const QByteArray current = readWholeFile(m_fileName);
-            if (current == overwritable || current == target) {
-                keepVersion((undo ? QStringLiteral("undo ") : QStringLiteral("redo ")) + step.command);
+            const std::optional<QByteArray> current = contentsOnDisk(m_fileName);
+            if (current == agreed || current == expected || current == target) {
+                // A file that is gone has no contents to keep.
+                if (current)
+                    keepVersion((undo ? QStringLiteral("undo ") : QStringLiteral("redo ")) + step.command);
                 replaceFileContents(m_fileName, target);
                 if (undo)
                     m_journal->stepUndone();
@@ -59,16 +95,12 @@
                 reloadLocked();
                 return true;
             }
-            overwritable = current;
+            agreed = current;
         }
         // Asked with the file unlocked, so that no other program's write
         // waits for the person; what they agreed to lose is checked again
         // under the lock.
-        const QString name = QFileInfo(m_fileName).fileName();
-        if (!m_ui.ask(name + QStringLiteral(" was changed by another program since your last edit. ")
-                          + (undo ? QStringLiteral("Undo") : QStringLiteral("Redo"))
-                          + QStringLiteral(" anyway and lose that change?"),
-                      MessageIcon::Warning))
+        if (!m_ui.ask(overwriteQuestion(m_fileName, !agreed, undo), MessageIcon::Warning))
             return false;
     }
 }
